When a style names a font file that cannot be loaded, `faceOfFile` uses the whole file stem as a family name and always asks for a regular, upright face. So "arialbd.ttf" or "DejaVuSans-BoldOblique.otf" usually ends in an unrelated regular face, and drawings lose their bold and italic text.

Bold, semibold, italic and oblique endings, the short "bd" and "bi", and a plain "Regular" should be understood. The remaining name should find an installed family despite different spacing, dashes or underscores. The last-resort fallback family should also keep the requested bold and italic. A guessed face must still be reported as a substitute.

The weak step is the last one in `faceOfFile`. When neither the folders nor fontconfig's files yield a loadable face, it calls `faceOfFamily` with the stem of `baseName` and passes `false` for both `bold` and `italic`. A font file's stem is rarely a pure family name, because it often carries the style as well. The present code therefore asks for a family that does not exist and discards the style information at the same time.

Take "arialbd.ttf" on a system without that file. The present code asks for the family "arialbd", regular and upright. Fontconfig may well have a substitution rule for "arial", but it has no reason to have one for "arialbd", so the result is probably the general default face in regular weight. If the stem is read as "arial" plus bold, the request becomes `faceOfFamily("arial", true, false)`, which gives the font matching a real family name and the right weight.

The second example is "DejaVuSans-BoldOblique.otf" on a system that has the family "DejaVu Sans" installed from files with another extension. The file name does not match, so the present code asks for "DejaVuSans-BoldOblique", which is not how the family is spelled. I want "oblique" removed first, then "bold", which leaves "DejaVuSans". That name then has to be recognised as the installed "DejaVu Sans", and the call becomes `faceOfFamily("DejaVu Sans", true, true)`.

So two things are needed: reading style endings off the stem, and comparing family names without regard to letter case, spaces, dashes and underscores. For the second, fontconfig can list its families just as it lists its files. `fontconfigFileNamed` already contains that walk, including the cleanup of the pattern, object set and font set. I prefer to turn the walk into a helper that takes the property and a predicate, and to express both lookups through it, rather than copy the resource handling.

One detail changes in the walk. A font can carry several family names, for example in different languages, whereas the current loop reads only value 0 of each pattern. The shared helper has to go through the values of a pattern until one is accepted. For `FC_FILE` I expect a single value per font, so the file lookup should find the same path as before: the predicate still compares the lowered file name, and the first match in fontconfig's order still wins.

I considered a table from well-known file stems to family names. It would be precise for the names it holds and useless for the others, and it would need upkeep. Endings are a much smaller vocabulary: "bold", "italic", "oblique", "regular", the heavier and lighter variants of bold, and the short forms "bd" and "bi". `faceOfFamily` takes only two flags, so semibold, demibold and extrabold all have to map to bold, which is closer to the request than regular.

I deliberately leave out single-letter endings such as "b", "i" or "z". Some files do use them, but plenty of family names simply end in one of those letters. Cutting the last letter off such a name would break a request that works today through a fontconfig substitution rule. The two-letter forms are far less ambiguous, and the longer words hardly at all.

To protect a family whose real name ends in a style word, the whole stem has to be looked up among the installed families before anything is cut. If it is found, the request stays regular and upright, as today. This also helps where a semibold cut is registered as a family of its own, since the whole stem then matches it directly. What remains is an uninstalled family whose name happens to end that way. It will be shortened, but it would in most cases have been substituted anyway.

The order of the endings matters. One pass over the table suffices if slant words come before weight words, because "BoldOblique" puts the weight first and so exposes it only after the slant is gone. The longer weight words must precede "bold", or "SemiBold" would leave a stray "Semi". The short forms go first, so that a name like "Foobi-Bold" loses only "Bold" and keeps its own "bi". An ending that would leave no name at all, as in "bold.ttf" or "-bold.ttf", has to be skipped.

If no installed family matches the shortened name, I pass that name on as it is. This is the "arial" case: the family may be absent while fontconfig still knows a good replacement for it, and returning early would lose exactly that. A stem without a known ending and without an installed match goes through unchanged, so its request is the same as now.

There is a related gap in `faceOfFamily`. When the first face is invalid, the `fallback` font gets a family and a pixel size, but neither `setBold` nor `setItalic`. Once file names can ask for bold, a bold request that reaches this point would still come out regular. Setting both flags there closes the gap. It also affects direct calls to `faceOfFamily` with bold or italic, which is the intended result, while a regular upright request behaves as before.

The `exact` flag must not change meaning. `guess.exact = false` stays after the new call, because the requested file was still not loaded, however well the family fits. Tests should pin that down for a name with an ending. Where "DejaVu Sans" is installed with its bold faces, they can also check that "DejaVuSans-Bold.otf" gives that family with a bold face, and that "bold.ttf" still returns an inexact match. The extra cost is at most two more font listings, and only when the file itself cannot be loaded.

@@ -1,8 +1,8 @@
 /*
  * Finds a Qt raw font for a text style, from a family name or a font file name. A file name is
- * tried on the given folders, then among fontconfig's files, and finally its stem is looked up as
- * a family. Each step returns a FaceMatch, whose exact flag tells the caller whether a substitute
- * was taken.
+ * tried on the given folders, then among fontconfig's files, and finally its stem is read as a
+ * family with an optional style ending ("arialbd" is "arial" in bold). Each step returns a
+ * FaceMatch, whose exact flag tells the caller whether a substitute was taken.
  */
 #include "workbench/render/TrueTypeFaces.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "workbench/render/SupportPath.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr qreal kFacePixelSize = 256.0;  // outlines are scaled to text heights later
+constexpr std::string_view kWordSeparators = " -_";
+
+struct StyleEnding {
+    std::string_view text;
+    bool bold;
+    bool italic;
+};
+
+// Style endings of font file stems, removed in this order: slant before weight, since files are
+// named "BoldItalic", and "semibold" before the "bold" it contains. Single letters are left out,
+// because too many family names end in them.
+constexpr StyleEnding kStyleEndings[] = {
+    {"bd", true, false},       {"bi", true, true},         {"italic", false, true},
+    {"oblique", false, true},  {"semibold", true, false},  {"demibold", true, false},
+    {"extrabold", true, false}, {"bold", true, false},     {"regular", false, false},
+};
 
 std::string lower(std::string s)
 {
@@ -31,26 +48,87 @@
     return s;
 }
 
-// A font file fontconfig knows by this file name (any folder, any letter case).
-std::optional<std::string> fontconfigFileNamed(const std::string& fileName)
+// The first value fontconfig lists for a property (FC_FILE, FC_FAMILY) that `accepts` approves.
+template <typename Predicate>
+std::optional<std::string> firstListedValue(const char* property, Predicate accepts)
 {
-    const std::string wanted = lower(fileName);
-    // An empty pattern matches every font, and the object set limits the answer to file paths.
+    // An empty pattern matches every font, and the object set limits the answer to the property.
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(property, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     std::optional<std::string> found;
     for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-            lower(std::filesystem::path(reinterpret_cast<const char*>(file)).filename().string()) == wanted)
-            found = reinterpret_cast<const char*>(file);
+        // One font can carry several family names.
+        FcChar8* value = nullptr;
+        for (int n = 0; !found && FcPatternGetString(fonts->fonts[i], property, n, &value) == FcResultMatch; ++n) {
+            const std::string text = reinterpret_cast<const char*>(value);
+            if (accepts(text))
+                found = text;
+        }
     }
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return found;
+}
+
+// A font file fontconfig knows by this file name (any folder, any letter case).
+std::optional<std::string> fontconfigFileNamed(const std::string& fileName)
+{
+    return firstListedValue(FC_FILE, [wanted = lower(fileName)](const std::string& file) {
+        return lower(std::filesystem::path(file).filename().string()) == wanted;
+    });
+}
+
+// "DejaVu Sans" and "DejaVuSans" both give "dejavusans".
+std::string squeezed(const std::string& name)
+{
+    std::string s = lower(name);
+    s.erase(std::remove_if(s.begin(), s.end(),
+                           [](char c) { return kWordSeparators.find(c) != std::string_view::npos; }),
+            s.end());
+    return s;
+}
+
+// An installed family of this name, whatever its letter case and word separators.
+std::optional<std::string> fontconfigFamilyNamed(const std::string& name)
+{
+    return firstListedValue(FC_FAMILY, [wanted = squeezed(name)](const std::string& family) {
+        return squeezed(family) == wanted;
+    });
+}
+
+struct StyledFamily {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The family and style that the stem of a font file name suggests.
+StyledFamily styledFamilyOfStem(const std::string& stem)
+{
+    // An installed family may itself end in a style word, so the whole stem goes first.
+    if (const auto whole = fontconfigFamilyNamed(stem))
+        return StyledFamily{*whole, false, false};
+    StyledFamily result{stem, false, false};
+    for (const StyleEnding& ending : kStyleEndings) {
+        const std::string name = lower(result.family);
+        const std::size_t length = ending.text.size();
+        if (name.size() <= length || name.compare(name.size() - length, length, ending.text) != 0)
+            continue;
+        std::string rest = result.family.substr(0, name.size() - length);
+        rest.erase(rest.find_last_not_of(kWordSeparators) + 1);
+        if (rest.empty())
+            continue;
+        result.family = rest;
+        result.bold = result.bold || ending.bold;
+        result.italic = result.italic || ending.italic;
+    }
+    // A family that is not installed keeps its name: fontconfig may know a substitute for it.
+    if (const auto known = fontconfigFamilyNamed(result.family))
+        result.family = *known;
+    return result;
 }
 
 FaceMatch faceOfPath(const std::string& path)
@@ -82,6 +160,8 @@
     QRawFont face = QRawFont::fromFont(font);
     if (!face.isValid()) {
         QFont fallback(QString::fromLatin1(kFallbackFamily));
+        fallback.setBold(bold);
+        fallback.setItalic(italic);
         fallback.setPixelSize(static_cast<int>(kFacePixelSize));
         face = QRawFont::fromFont(fallback);
     }
@@ -105,7 +185,8 @@
         if (match.exact)
             return match;
     }
-    FaceMatch guess = faceOfFamily(std::filesystem::path(baseName).stem().string(), false, false);
+    const StyledFamily styled = styledFamilyOfStem(std::filesystem::path(baseName).stem().string());
+    FaceMatch guess = faceOfFamily(styled.family, styled.bold, styled.italic);
     // Even when the family "arial" exists, the file asked for was not loaded, so the match counts
     // as a substitute.
     guess.exact = false;
